The photograph part of the dimension line XML test does not check the leader on both sides of the measured segment, so a reader that always restored the same side could pass. Cover both sides for each kind of line end, with the marks standing apart.

The loop over the photograph cases places every leader with the same click, PointD(5, 30), and then compares leader.end1 of the line read back with that of the line stored. That comparison only means something when the segment has a length and the clicks fall on different sides. Neither seems to hold now. AddPair gives its marks a number and a pair list but no position, so n1.onA and n2.onA probably both stand at the origin, and the "pair marks" case has a segment without direction.

The other two cases have a real segment, but they share a side. I take the cross product of the segment direction with the vector from the first end to the click. With the mono node at (10, 20) and the mark at the origin, it is -200. With vertex B at (100, 0) and the mark at the origin, it is -3000. A photograph reader that ignored the stored side and always used this one would still satisfy the end1 checks here.

I put the two marks at (20, 10) and (60, 40), which makes them 50 apart, and let each case carry its own click, like the table of the plan test. Each kind of ends then appears twice. For the pair marks, the click (5, 30) gives +1250 and (60, 10) gives -1200. For the mono node the products are +50 and -200, and for vertex B they are +2600 and -1600. Moving the click alone would leave the pair marks without a direction. Looping over both sides inside the body would work too, but separate rows keep the name of the failing case in SCOPED_TRACE.

The end1 comparison stays, and next to it I compare the sign of legZn, so that a lost side is reported as such and not only as a shifted point. I compare it with the stored line instead of fixing which sign means which side, because that convention belongs to the leader. The node, page and zavodNumber checks run unchanged for the new rows. The positions should not affect how the ends are found, since the reader looks them up from stored numbers.

@@ -188,14 +188,22 @@
     for (Shape* s : photo.list1)
         if (s->IsA(ShapeKinds::Orientir)) photoTriangle = static_cast<Orientir*>(s);
     ASSERT_TRUE(photoTriangle);
+    // The marks stand 50 apart, so that the segment between them has a direction and two sides.
+    n1.onA->SetPosition(20, 10);
+    n2.onA->SetPosition(60, 40);
+    // The two clicks given for the same ends lie on opposite sides of the segment.
     struct Case {
         const char* name;
         Shape* a;
         Shape* b;
+        PointD click;
     } cases[] = {
-        {"pair marks", n1.onA, n2.onA},
-        {"mono to mark", mono, n1.onA},
-        {"vertex B to mark", photoTriangle->Vertex(-2), n2.onA},
+        {"pair marks", n1.onA, n2.onA, {5, 30}},
+        {"pair marks, other side", n1.onA, n2.onA, {60, 10}},
+        {"mono to mark", mono, n1.onA, {5, 30}},
+        {"mono to mark, other side", mono, n1.onA, {5, 5}},
+        {"vertex B to mark", photoTriangle->Vertex(-2), n2.onA, {5, 30}},
+        {"vertex B to mark, other side", photoTriangle->Vertex(-2), n2.onA, {90, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +213,7 @@
         line.SetOwner(&photo.list1);
         line.UpdateFromNodes();
         line.leader.PlaceFromClick(PointD(line.points[0].x, line.points[0].y),
-                                   PointD(line.points[1].x, line.points[1].y), PointD(5, 30));
+                                   PointD(line.points[1].x, line.points[1].y), c.click);
         Stored s;
         Store(line, s);
         ASSERT_EQ(s.objects.size(), 1u);
@@ -221,6 +229,8 @@
         EXPECT_FLOAT_EQ(back->PenWidth(), kPhotoDimPenWidth);
         EXPECT_NEAR(back->leader.end1.x, line.leader.end1.x, 1e-4);
         EXPECT_NEAR(back->leader.end1.y, line.leader.end1.y, 1e-4);
+        // The side of the segment comes back too, whichever one was clicked.
+        EXPECT_EQ(back->leader.legZn > 0, line.leader.legZn > 0);
         // On the other photograph of the pair the marks do not exist.
         if (paired) {
             // n1.onA and n2.onA lie on the first photograph; the second one holds their partners,
